TABLECREATEFROMDATASET and TABLEWRITETODATASET can report success for an incomplete result. When converting a column text ends with a positive status, the work stops midway, yet the call returns 0 and leaves a table or data set without its remaining columns. A transfer that fails to close, or a table that cannot be created because the interface is missing, also passes as success. These cases should fail the call, and a failed write should be discarded. A column label that needs more session bytes than a variable's label field holds should be shortened to whole characters, so that the table can still be written.

Two sign conventions meet here. The data set engine returns a negative status for a failure and a positive one for a warning, so qortbltodataset goes on to the rows whenever st >= 0 and passes the discard flag to hkDsClose only when st < 0. The text conversions follow another rule: qortblto16 and qortblfrom16 return 0 or the transcoder's status, and nothing in their declarations says that this status is negative.

The conversion helpers pass that status on unchanged. to16 returns the result of qortblto16 as it is, and textField returns st for anything but 0. A positive value therefore stops the work on the columns at once, because a text failed, and is then taken for a warning one level up. The two levels disagree about the same number.

Take a write in which the transcoder returns 1 for the name of the third of five columns. Under the present lines textField returns 1, and the definition of variables probably ends there. In qortbltodataset, 1 passes st >= 0, the row step is started, and unless that step fails, hkDsClose gets 0 and keeps the data set. With the new lines textField returns HK_TBL_BAD_TEXT, which is negative, so the row step is skipped and hkDsClose gets 1, which discards the output.

The read direction has the same cause in to16. A positive status there ends the creation of columns, and the caller most likely continues with the columns it has so far. Once to16 turns the status into HK_TBL_BAD_TEXT, that caller sees a failure. Blank text still returns 0 before any conversion, so empty labels and formats are not affected.

I considered changing the comparisons in the callers from st >= 0 to st == 0. That would need care wherever an engine call may legitimately return a warning, since hkDsVarCount in qortblfromds is tested in exactly that way. It would also hand a bare positive number to whatever reports the status. Converting it where the text is converted keeps the callers' rule intact, and it lets me choose a status that says what went wrong. The small function asFailure does this: it replaces a positive status with the one it is given, and it leaves 0 and negative statuses alone.

Being strict about conversion raises a second question, because one conversion is set up so that valid data can overrun it. A label in a table may have QOR_TBL_LABEL_UNITS, which is 256 UTF-16 units, and textField is asked to convert it straight into a field of 256 bytes. In a session with multi-byte characters a label can need more than that. The tables header itself allows three bytes per unit and defines QOR_TBL_LABEL_BYTES as 768. The transcoder probably refuses a target that is too small, and I do not want a descriptive text to make the whole table impossible to write.

So labels get their own function, labelField, which converts into a buffer of QOR_TBL_LABEL_BYTES and shortens the text when the result is longer than the field. I prefer shortening the UTF-16 text and converting it again to cutting the converted bytes. Cutting bytes would need to know where a character begins in every session encoding, and in an encoding with shift sequences it could leave the text without its closing sequence. Converting fewer units lets the transcoder produce a well-formed result each time.

The number of units to drop follows from the excess. If a unit gives at most three bytes, removing the excess takes at least a third of it in units, rounded up. Dropping exactly that many cannot discard a character that would have fitted, and the loop repeats until the bytes fit. Each round drops at least one unit, so the loop ends after a few conversions for a label of at most 256 units.

For example, a label of 100 characters with three bytes each gives 300 bytes, which is 44 too many for the field. Today those 300 bytes are directed at a target of 256. With the new lines 15 units are dropped, the remaining 85 give 255 bytes, and the field ends with one blank and a length of 255. A label of 200 two-byte characters starts at 400 bytes and goes through 152, 136 and 130 units to 128, which fill the 256 bytes exactly.

Surrogate pairs need one extra check. With 70 characters outside the basic plane there are 140 units and 280 bytes in UTF-8. The steps lead to 132 units and then to 129, where the last unit kept is the first half of a pair. That half has no meaning alone, so it is dropped as well, and 128 units remain, which are 64 characters in 256 bytes. When the label fits at once, the first conversion is the only one, and the stored bytes, padding and length are computed as before.

Names and format names are deliberately not shortened. A shortened column name could equal the name of another column, and a shortened format name would refer to a different format or to none. They stay with textField, whose target is still the field itself. What changes for them is that a positive conversion status now becomes a failure. Since both functions finish a field in the same way, the blank padding and the length move into padField.

Two other places report success without a complete result. qortblnew returns 1 when the table interface cannot be had, and qortblfromds turns that 1 into 0, although its declaration promises either a table in *out or a status. HK_TBL_NO_EXTENSION already exists for this situation, so I return it. The other place is hkDsObsWrite, which closes the transfer and whose status qortbltodataset ignores. If closing the transfer fails, I cannot assume that everything handed to it is in the data set, so a negative status from it now fails the write and has it discarded.

The order of errors matters there. If the variables or rows have already failed, that earlier status is the useful one, so the status of the transfer is taken only when st is not negative. A positive status from hkDsObsWrite is an engine warning and remains one. The transfer is still released before hkDsClose, which must come later because its discard argument now depends on the outcome.

Tests should pin down both sides. With a transcoder that returns a positive status for a chosen text, a read should return HK_TBL_BAD_TEXT and no table, and a write should return it and leave an existing data set of that name untouched. A UTF-8 session should cover labels of exactly 256 bytes, one character more, the 300-byte case above and the surrogate case, reading back the stored length each time. A transfer whose close fails and a missing table interface each need a case that expects a negative result. Round trips with short labels should give what they give now.

@@ -4,7 +4,9 @@
 // column and one observation per row. Both work through the data set
 // engine and the table object's operations, and the data set is closed on
 // every path. A write that fails is discarded, so that a data set of the
-// same name stays as it was.
+// same name stays as it was. A column text that cannot be converted fails
+// the call in both directions; a label that is only too long for the
+// variable's label field is cut to the whole characters that fit.
 #include <cstring>
 
 #include "core/link/builtin_args.h"
@@ -42,6 +44,8 @@
 // Bytes of the int32_t length that follows the 8-byte pointer in a varying field of the row
 // buffer.
 constexpr int64_t kLengthField = 4;
+// The most session bytes that one UTF-16 unit of a table text converts to.
+constexpr int64_t kBytesPerUnit = QOR_TBL_LABEL_BYTES / QOR_TBL_LABEL_UNITS;
 constexpr int32_t kCharBytesFallbackId = 28;
 constexpr uint32_t kFirstWideId = 265;
 
@@ -121,14 +125,19 @@
   return 0;
 }
 
-// Session text as UTF-16 for the table; 0 or a status.
+// The status of a step that failed, in the form the callers recognise. They take a positive status
+// for a warning of the engine and go on, but the transcoder and qortblnew may also report a failure
+// with a positive one. Such a status is replaced by `failed`; 0 and negative ones stay as they are.
+int32_t asFailure(int32_t st, int32_t failed) { return st > 0 ? failed : st; }
+
+// Session text as UTF-16 for the table; 0 or a negative status.
 int32_t to16(const char* text, int64_t bytes, char16_t* out, int64_t capacityBytes, int64_t* units) {
   *units = 0;
   while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
   // Blank text returns success with *units 0 and leaves out unwritten, so callers must go by the
   // length.
   if (bytes <= 0) return 0;
-  return qortblto16(text, bytes, out, capacityBytes, units);
+  return asFailure(qortblto16(text, bytes, out, capacityBytes, units), HK_TBL_BAD_TEXT);
 }
 
 // One variable that became a column: its description and its column.
@@ -285,11 +294,19 @@
   return n;
 }
 
-// A table text as session bytes into a blank-padded field; 0 or a status.
+// Finishes a field that holds `bytes` bytes of text: blanks the rest and stores the length.
+void padField(char* field, int32_t capacity, int64_t bytes, int16_t* length) {
+  if (bytes < capacity) std::memset(field + bytes, ' ', static_cast<size_t>(capacity - bytes));
+  *length = static_cast<int16_t>(bytes);
+}
+
+// A table text as session bytes into a blank-padded field; 0 or a status, which is negative when
+// the conversion failed. For names and format names, which must not be shortened: a cut name could
+// equal another column's, and a cut format name would mean another format.
 template <typename Read>
 int32_t textField(Read read, char* field, int32_t capacity, int16_t* length) {
-  // One buffer serves names, labels and formats. Each reader lowers units to the limit of its own
-  // text before it asks the table.
+  // One buffer serves names, formats and informats. Each reader lowers units to the limit of its
+  // own text before it asks the table.
   char16_t u[256];
   int64_t units = 256;
   int32_t st = read(u, &units);
@@ -298,10 +315,43 @@
   int64_t bytes = 0;
   if (units > 0) {
     st = qortblfrom16(u, units, field, capacity, &bytes);
-    if (st != 0) return st;
-  }
-  if (bytes < capacity) std::memset(field + bytes, ' ', static_cast<size_t>(capacity - bytes));
-  *length = static_cast<int16_t>(bytes);
+    if (st != 0) return asFailure(st, HK_TBL_BAD_TEXT);
+  }
+  padField(field, capacity, bytes, length);
+  return 0;
+}
+
+// How many of a text's units to try next when its conversion is `excess` bytes too long.
+int64_t unitsToKeep(const char16_t* u, int64_t units, int64_t excess) {
+  // At least this many units have to go, since none of them gives more than kBytesPerUnit bytes.
+  // No character that would have fitted is lost: 44 bytes too many drop 15 units.
+  int64_t keep = units - (excess + kBytesPerUnit - 1) / kBytesPerUnit;
+  // The first half of a surrogate pair is no character without the second.
+  if (keep > 0 && u[keep - 1] >= 0xD800 && u[keep - 1] <= 0xDBFF) --keep;
+  return keep;
+}
+
+// A column's label as session bytes into a blank-padded field; 0 or a status, which is negative
+// when the conversion failed. A label may need more bytes than the field has when the session's
+// characters take several bytes, and it is then cut to the whole characters that fit.
+int32_t labelField(HkTable* t, uint64_t column, char* field, int32_t capacity, int16_t* length) {
+  char16_t u[QOR_TBL_LABEL_UNITS];
+  int64_t units = QOR_TBL_LABEL_UNITS;
+  int32_t st = hkTblOp<TblColumnTextFn>(t, TBL_COLUMN_LABEL)(t, column, u, &units);
+  if (st != 0) return st;
+  char converted[QOR_TBL_LABEL_BYTES];
+  int64_t bytes = 0;
+  // The shortened text is converted again instead of cutting the bytes, so that the transcoder
+  // ends it properly in every encoding.
+  while (units > 0) {
+    st = qortblfrom16(u, units, converted, QOR_TBL_LABEL_BYTES, &bytes);
+    if (st != 0) return asFailure(st, HK_TBL_BAD_TEXT);
+    if (bytes <= capacity) break;
+    units = unitsToKeep(u, units, bytes - capacity);
+    bytes = 0;
+  }
+  if (bytes > 0) std::memcpy(field, converted, static_cast<size_t>(bytes));
+  padField(field, capacity, bytes, length);
   return 0;
 }
 
@@ -393,14 +443,7 @@
         d.name, 32, &d.nameLength);
     // After a failure the remaining texts are skipped, and the status is tested once, below the
     // informat.
-    if (st == 0) {
-      st = textField(
-          [&](char16_t* u, int64_t* n) {
-            *n = QOR_TBL_LABEL_UNITS;
-            return hkTblOp<TblColumnTextFn>(t, TBL_COLUMN_LABEL)(t, col, u, n);
-          },
-          d.label, 256, &d.labelLength);
-    }
+    if (st == 0) st = labelField(t, col, d.label, 256, &d.labelLength);
     int32_t width = 0;
     int32_t decimals = 0;
     if (st == 0) {
@@ -540,7 +583,9 @@
   st = qortblnew(&t);
   if (st != 0) {
     hkDsClose(ds, 0);
-    return st < 0 ? st : 0;
+    // A result of 1 means that the table interface cannot be had. There is no table then, so the
+    // caller must not get 0.
+    return asFailure(st, HK_TBL_NO_EXTENSION);
   }
   int32_t count = 0;
   st = hkDsVarCount(ds, &count);
@@ -586,7 +631,12 @@
   if (st >= 0) st = qortbltodatasetrows(t, ds, transfer, count, info, rowLength);
   // Tested for null because the variable pass can fail before the transfer exists. It is released
   // before the data set is closed.
-  if (transfer != nullptr) hkDsObsWrite(transfer);
+  if (transfer != nullptr) {
+    // A transfer that fails to close fails the write too, but an earlier error is the one
+    // returned.
+    const int32_t tst = hkDsObsWrite(transfer);
+    if (st >= 0 && tst < 0) st = tst;
+  }
   // A failed write leaves what the library held before.
   int32_t cst = hkDsClose(ds, st < 0 ? 1 : 0);
   // The error of the write comes before that of the close. With no write error, a failed close
